In the customer dialogues, the two searches of the find menu are written out in full side by side, though they differ only in the prompt, the typed text and the record field compared. The two choices of the update menu likewise each repeat the table, the customer ID test and the save around the one question that differs. Another search or update choice means copying such a block and risking a mismatched field or a forgotten save. State each shared step once, so a choice names just what is its own. Screens, prompts, matching and saving must stay exactly as they are.

The find menu has two searches. Choice '1' asks with ask_line into c_no and compares r.cust_no with it, while choice '2' asks with ask_line into po_code and compares r.p_code with it. The rest of the two blocks is the same: both call search over namelist, pass the same show lambda and fall back to kNotFount. Three things vary, namely the prompt, the buffer and the field, and they sit inside fifteen lines of nested braces.

The update menu has the same trouble in another form. Both choices call change_every_holder with namelist, matches and save, and only the lambda that asks the new values differs. The save argument of change_every_holder has an empty default, so a choice copied without it still compiles and simply stops saving after each change. That is the mistake I most want to make hard, because nothing on the screen would reveal it.

I want each menu entry to read as its key, its prompt or change, and its field. For the find menu I add search_option, which takes the choice, the prompt, the record field, the buffer and the show callable, and returns a complete Option. For the update menu I add update_option, which takes the choice, c_no, the change and the save. Its save parameter has no default, so leaving it out becomes a compile error.

Both rest on holder_of, a small function that builds the test for a record whose given field holds the typed text. It takes a pointer to a member of Customer, so find_cust can pass &Customer::cust_no or &Customer::p_code, and update_option always uses cust_no. The comparison itself stays text_equal, which measures each array within its own width.

The widths need some care. In Customer, cust_no has 4 bytes and p_code has 7, while the buffers have 5 and 7. The pointers to those members therefore have different types, which rules out a plain array of prompt and field pairs that a loop could walk. Making the functions templates on both sizes keeps the bounds in the types, where text_equal expects them. Decaying to char pointers would lose those bounds, so I do not consider it further.

The subtle point is lifetime. When find_cust builds its options, c_no and po_code are still all zero, and the text arrives later, when a choice runs ask_line. If search_option built its test along with the option and holder_of copied the buffer, every search would compare against the empty text from before the menu opened. Both therefore capture the buffer by reference, as the present [&] lambdas do. The buffers are locals of find_cust and outlive the run_framed_menu call, so the references stay valid, and I say so in the comment beside them.

In update_cust the ID is already in c_no before the menu starts, so a copy would happen to work there. I still use the same reference-holding test, because one rule is easier to remember than two. The address and telephone changes become named lambdas, change_address and change_tel_no. They still capture new_address and new_tel_no by reference, so a value typed on one pass of the menu is still in its buffer on the next.

Take choice '2' with "M1 1AA" typed as the post code. Today the block reads it into po_code, tests text_equal(r.p_code, po_code) on each slot, shows every hit through display_cust and pauses, or prints "\n**File Not Fount**\n" first when there is none. Under the new lines, search_option receives the prompt "\n\n Enter post code: ", &Customer::p_code and po_code, and runs the same ask_line, the same comparison and the same search call. The output is the same byte for byte, including the doubled newline that only this prompt has.

For the update, suppose two records hold the number "C12" and the user picks '2'. Today change_every_holder asks "\n Enter New TELEPHONE NUMBER: " for the first holder, saves, then asks again for the second and saves again. With update_option the callable handed to change_every_holder still asks once per record, and save is still passed beside it, so there are two questions and two saves in the same order. Answering "555123" and then "555124" gives each record its own number, as it does now.

I considered writing a generic lambda inside each method instead. That would work, but the two methods would then each keep their own copy of the comparison, and the find lambda would need auto parameters that hide what a caller must pass. Functions in the unnamed namespace state the types openly and need no change to the class. The two menu methods keep their signatures, so the application's calls to cust.find_cust() and cust.update_cust() are unaffected.

I also considered moving these functions next to search and change_every_holder, since the other tables probably have similar menus. I leave that alone, because it would reach beyond the customer dialogues and their needs would have to be checked first. What I add names Customer and namelist directly and makes no claim to be general. The direct use of std::function, std::move and size_t here means including their standard headers rather than leaning on what other headers bring in.

Some behaviour is tempting to tidy along the way, and I leave it as it is. The find menu reads the ID with ask_line while the update reads it with ask_value, and these treat input differently, so search_option keeps ask_line and the ask_value call in update_cust is untouched. Choices '3' and '4' of the update menu both leave, although the menu prints neither, and they stay as plain entries because there is nothing shared in them to extract.

A test should pin the whole transcript of both menus, with a hit and a miss for each search. It should also run the same search twice in one visit with different texts, since that is what would fail if the test ever held a copy of the buffer taken before the menu opened. For the update, two holders of one ID should each be asked in turn, and the data file should hold the new values for both choices. All of those checks should pass against the present lines as well as the new ones, which is the real measure of this work.

@@ -2,6 +2,10 @@
 // Every text is the system's own, byte for byte, as users have always seen it:
 // "IDENTIDY", "TELEPHON", "Thelepone" and "Bith" included, trailing blanks too.
 #include "customer/cust.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "console/console.h"
 #include "dialogue/address.h"
@@ -22,6 +26,36 @@
   show_address(r);
   con().text({"\n Tel No  : ", field(r.tel_no), "\t Reg Date: ", field(r.r_date),
               "\n Date of Bith: ", field(r.dob)});
+}
+
+// The test every search and update here makes: the record's `key` field holds the typed text.
+// `typed` is kept by reference and read at each test, so the text may be typed after the test
+// is made, and the buffer must outlive it.
+template <size_t N, size_t M>
+auto holder_of(char (Customer::*key)[N], const char (&typed)[M]) {
+  return [key, &typed](const Customer& r) { return text_equal(r.*key, typed); };
+}
+
+// A search option of the find menu: asks for the text into `typed`, then shows every customer
+// whose `key` field holds it. `typed` must outlive the menu.
+template <size_t N, size_t M, class Show>
+Option search_option(char choice, Literal prompt, char (Customer::*key)[N], char (&typed)[M],
+                     Show show) {
+  auto ask_and_search = [prompt, key, &typed, show] {
+    ask_line(prompt, typed);
+    search(namelist, holder_of(key, typed), show, kNotFount);
+  };
+  return {choice, ask_and_search};
+}
+
+// A change option of the update menu: `change` is made to every customer whose cust_no is `c_no`,
+// with a `save` after each one. `save` has no default, so that no option can leave it out
+// unnoticed. `c_no` must outlive the menu.
+template <size_t M>
+Option update_option(char choice, const char (&c_no)[M], std::function<void(Customer&)> change,
+                     std::function<void()> save) {
+  return {choice, change_every_holder<Customer>(namelist, holder_of(&Customer::cust_no, c_no),
+                                                std::move(change), std::move(save))};
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 
 void Cust::find_cust() {
   // Both buffers are zeroed and live across every pass of the menu, so text_equal always finds a
-  // NUL within their bounds.
+  // NUL within their bounds. The options keep references to them and read what was last typed.
   char c_no[5] = {};
   char po_code[7] = {};
   auto show = [this](int slot) { display_cust(slot); };
@@ -77,21 +111,8 @@
                   {"\n\t\t 1. Search by CUSTOMER ID", "\n\t\t 2. Search by POST CODE",
                    "\n\t\t 3. Return CUSTOMER Menu"},
                   {},
-                  {{'1',
-                    [&] {
-                      ask_line("\n Enter CUSTOMER ID: ", c_no);
-                      search(
-                          namelist, [&](const Customer& r) { return text_equal(r.cust_no, c_no); },
-                          show, kNotFount);
-                    }},
-                   {'2',
-                    [&] {
-                      ask_line("\n\n Enter post code: ", po_code);
-                      search(
-                          namelist,
-                          [&](const Customer& r) { return text_equal(r.p_code, po_code); }, show,
-                          kNotFount);
-                    }},
+                  {search_option('1', "\n Enter CUSTOMER ID: ", &Customer::cust_no, c_no, show),
+                   search_option('2', "\n\n Enter post code: ", &Customer::p_code, po_code, show),
                    {'3', {}, true}});
 }
 
@@ -104,18 +125,16 @@
   // The ID is asked once, before the menu, and every choice below matches records against that
   // same c_no.
   ask_value("\n Enter CUSTOMER ID: ", c_no);
-  auto matches = [&](const Customer& r) { return text_equal(r.cust_no, c_no); };
+  // The new values live outside the menu too, so each pass starts from what was typed before.
+  auto change_address = [&](Customer& r) { new_address.ask_into(r); };
+  auto change_tel_no = [&](Customer& r) {
+    ask_new_value("\n Enter New TELEPHONE NUMBER: ", new_tel_no, r.tel_no);
+  };
   auto save = [this] { save_cust(); };
   run_framed_menu(
       "\n\t\t     UPDATE CUSTOMER ", {"\n\t\t 1. Address", "\n\t\t 2. Thelepone Number"}, {},
-      {{'1', change_every_holder<Customer>(
-                 namelist, matches, [&](Customer& r) { new_address.ask_into(r); }, save)},
-       {'2', change_every_holder<Customer>(
-                 namelist, matches,
-                 [&](Customer& r) {
-                   ask_new_value("\n Enter New TELEPHONE NUMBER: ", new_tel_no, r.tel_no);
-                 },
-                 save)},
+      {update_option('1', c_no, change_address, save),
+       update_option('2', c_no, change_tel_no, save),
        {'3', {}, true},
        {'4', {}, true}});
 }
